Labels printed light on dark, such as white bars on a black or dark blue box, are normally not recognised by the camera: decoding looks for dark codes on a light ground. The user holds the label up, nothing happens, and the code has to be typed.

Please make frame and image decoding also read codes whose light and dark are swapped, from luminance and RGB pixels alike. A frame that already gives a code today must give the same result at no extra cost. It is acceptable that a frame without a dark-on-light code takes longer to decode.

Today `read` makes one call to `ZXing::ReadBarcodes` with a fixed set of hints and collects the texts it returns. Those hints choose the formats, then switch on try-harder and rotation. Rotation helps with a label held sideways, but nothing in the hints concerns polarity, meaning which of the two tones is the bar.

For a linear code, polarity matters. The decoder measures runs of dark and light and expects the code to begin and end with a dark bar, surrounded by a light quiet zone. On a white-on-black label the runs have the right widths but the wrong colours, so the start pattern does not match. The matrix codes probably have a similar difficulty with their finder patterns, though the library may be more tolerant there.

The neatest solution would be a hint that asks the library to try both polarities. The comment beside the hints speaks of ZXing-cpp 1.4, and that version probably has no such hint, so I do not want to depend on one. Swapping light and dark in the pixels and calling the same reader again works whatever the library offers, and it keeps a single set of hints for both readings.

The order of the two readings matters. The dark-on-light reading goes first, and its result is returned as soon as it contains a code, so a frame that decodes today gives the same codes and never pays for the second reading. If a frame holds codes of both polarities, the dark one wins, which is also what happens now. A code found with empty text still counts as found, because the test is whether the list is empty and not whether its text is. The single-symbol limit applies to each reading separately, so the assertion described in the comment stays avoided in the second one too.

The swapped picture needs a buffer of its own, because the view may point straight into a mapped frame that we have only opened for reading. I make it plain luminance, one byte per pixel with no padding. For a 1920 by 1080 frame that is 2,073,600 bytes, allocated only when the first reading finds nothing. Keeping the original RGB layout would take three or four times as much and gain nothing, since the reader only needs brightness.

The copy has to respect how the view is laid out. `lumaView` can return luminance samples that are not adjacent, and rows may be longer than the visible width, so I address each pixel through the view's row stride and pixel stride. I also read only the bytes that belong to the pixel. Copying whole rows as raw bytes would be simpler, but for a view that starts one byte into a two-byte sample, the last row would then run one byte past the end. For colour layouts, the channel positions come from the view's format, and `qGray` weighs them into one brightness value.

Take a luminance frame with bars at 240 on a ground of 30. At present the reader sees only bright bars on a dark ground, finds no start pattern and returns an empty list. With the second reading, the bars become 15 and the ground 225, which is an ordinary dark-on-light code, so its text is returned. For an RGB image with white bars on a dark blue ground of red 20, green 40 and blue 120, `qGray` gives 45 for the ground and 255 for the bars. Swapped, these are 210 and 0, so the contrast survives the conversion.

The price falls on frames without a dark-on-light code, which are probably most frames while the user is still aiming. They now cost one copy and a second reading. I accept that because decoding runs on a worker thread and new frames are dropped while one is in progress, so the interface does not wait, although fewer frames are examined per second. Guessing from average brightness whether to skip the second reading would be cheaper, but a dark label on a bright table would defeat the guess.

A second reading also gives a little more room for false matches, particularly in formats with weak checking such as ITF. The same hints apply to both readings, so the swapped one is no more lenient than the first. I therefore leave the list of formats alone.

A test should take an existing sample code, invert its pixels and expect the same text from a luminance frame, from a packed YUV frame whose samples are two bytes apart, and from an RGB image. A frame that holds both polarities should return the dark code. An empty frame must still give an empty list, because swapping a uniform picture only produces another uniform picture.

@@ -1,7 +1,11 @@
 #include "frame_decoder.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QRgb>
 #include <QVideoFrameFormat>
 
 namespace dzr::barcode {
@@ -18,6 +22,7 @@
                    BarcodeFormat::QRCode | BarcodeFormat::DataMatrix);
   hints.setTryHarder(true);
   hints.setTryRotate(true);
+  // Nothing here asks for codes printed light on dark: read() swaps the two for those.
   // Only the first code of a frame counts. Reading on after it would also compare the codes found
   // at the smaller scales, which trips an assertion in ZXing-cpp 1.4 for linear codes seen on
   // several rows: the process aborts.
@@ -25,7 +30,8 @@
   return hints;
 }
 
-DetectedCodes read(const ZXing::ImageView& view) {
+/// One reading of the view as it is, which finds codes printed dark on light.
+DetectedCodes readDarkOnLight(const ZXing::ImageView& view) {
   static const ZXing::DecodeHints readHints = hints();
   DetectedCodes codes;
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, readHints)) {
@@ -99,6 +105,45 @@
   return ZXing::ImageView(bits, width, height, rgb, stride);
 }
 
+/// The view's luminance with light and dark swapped: one byte per pixel, no gap between rows.
+std::vector<uchar> invertedLuma(const ZXing::ImageView& view) {
+  const ZXing::ImageFormat format = view.format();
+  const bool isLuma = format == ZXing::ImageFormat::Lum;
+  const int red = ZXing::RedIndex(format);
+  const int green = ZXing::GreenIndex(format);
+  const int blue = ZXing::BlueIndex(format);
+  const int width = view.width();
+  const int height = view.height();
+  const std::ptrdiff_t rowStride = view.rowStride();
+  const std::ptrdiff_t pixelStride = view.pixStride();
+  const uchar* bits = view.data(0, 0);
+
+  std::vector<uchar> inverted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  uchar* out = inverted.data();
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = bits + y * rowStride;
+    for (int x = 0; x < width; ++x) {
+      // Only the pixel's own bytes are read: a view may start inside a sample, and the bytes
+      // up to the next pixel then reach past the end of the last row.
+      const uchar* pixel = row + x * pixelStride;
+      const int luma = isLuma ? pixel[0] : qGray(pixel[red], pixel[green], pixel[blue]);
+      *out++ = static_cast<uchar>(255 - luma);
+    }
+  }
+  return inverted;
+}
+
+/// The codes in the view: those printed dark on light or, when there are none, those printed
+/// light on dark. The second reading costs a copy, so it is only made when the first finds
+/// nothing.
+DetectedCodes read(const ZXing::ImageView& view) {
+  DetectedCodes codes = readDarkOnLight(view);
+  if (!codes.empty()) return codes;
+  const std::vector<uchar> inverted = invertedLuma(view);
+  return readDarkOnLight(ZXing::ImageView(inverted.data(), view.width(), view.height(),
+                                          ZXing::ImageFormat::Lum, view.width()));
+}
+
 }  // namespace
 
 DetectedCodes decodeFrame(const QVideoFrame& frame) {
